The harness cannot yet play a host that has no room for parameter changes. With a point capacity of zero, add returns false but leaves an empty queue for the plug-in to find, and a negative capacity throws. Treat a negative capacity as zero, and let a refused add leave the parameter count unchanged.

A host that refuses every parameter change is a useful case to run a plug-in against, and the two capacities given to ParameterChanges are the natural way to ask for it. The present code supports this only halfway. In add, addParameterData hands out a queue for the id before addPoint has a chance to refuse the point. With a point capacity of zero the call therefore returns false, although the id has already claimed a queue. Both constructors also cast their int32 capacity straight to size_t, so a negative number becomes an enormous size and the vector throws std::length_error.

Take ParameterChanges(4, 0) followed by add(7, 0, 0.5). Today the result is false, but the parameter count goes from 0 to 1, and the plug-in is shown a queue for parameter 7 without points. After the change the result is still false and the count is 0 again. ParameterChanges(4, -1) throws today; with the change it behaves exactly like ParameterChanges(4, 0).

I remember count at the start of add and restore it when the point is refused. Checking for room before claiming a queue would repeat the capacity rule that addPoint already applies, and the queue pointer here is an IParamValueQueue, which has no method that reports capacity. Restoring count is also harmless when the id already had a queue or when no queue was free, because count has not moved in those cases. For the constructors, one small helper turns a negative capacity into zero, so both vectors follow the same rule.

With room for at least one point, a freshly claimed queue accepts its first point, so the callers that rely on the default capacity of 64 get the same results as before. A plug-in that claims a queue itself through addParameterData still keeps it, since the restoring happens only in add. A test should check that add returns false and getParameterCount stays 0 for point capacities of 0 and -1, and that a refused point for an id whose queue is full leaves that queue in place.

@@ -12,7 +12,16 @@
 namespace harness
 {
 
-ParamValueQueue::ParamValueQueue(int32 maxPoints) : points(static_cast<size_t>(maxPoints)) {}
+namespace
+{
+// A negative capacity means no room, like zero; cast directly it would become a huge size.
+size_t roomFor(int32 capacity)
+{
+  return capacity > 0 ? static_cast<size_t>(capacity) : 0;
+}
+} // namespace
+
+ParamValueQueue::ParamValueQueue(int32 maxPoints) : points(roomFor(maxPoints)) {}
 
 void ParamValueQueue::reset(ParamID newId)
 {
@@ -58,16 +67,22 @@
 }
 
 ParameterChanges::ParameterChanges(int32 maxParameters, int32 maxPoints)
-    : queues(static_cast<size_t>(maxParameters), ParamValueQueue(maxPoints))
+    : queues(roomFor(maxParameters), ParamValueQueue(maxPoints))
 {
 }
 
 bool ParameterChanges::add(ParamID id, int32 sampleOffset, ParamValue value)
 {
+  const int32 countBefore = count;
   int32 index = 0;
   IParamValueQueue* queue = addParameterData(id, index);
   int32 pointIndex = 0;
-  return queue && queue->addPoint(sampleOffset, value, pointIndex) == kResultOk;
+  if (queue && queue->addPoint(sampleOffset, value, pointIndex) == kResultOk)
+    return true;
+  // Gives back a queue claimed just now, so the plug-in never sees it empty. A queue that id
+  // already had stays, because count has not moved then.
+  count = countBefore;
+  return false;
 }
 
 ParamValueQueue* ParameterChanges::find(ParamID id)
